The unzip tests cannot tell which copy of an entry's CRC and sizes the decoder goes by. The shared decode helper hands over a correct central directory copy even for entries whose local header already holds the same values, so a decoder that reads the wrong copy still passes. The declared-size test has the same weakness, because every size it tries is expected to fail. Make the tests show that the local header counts for ordinary entries and the central copy for entries with a data descriptor, and keep all existing checks.

DecodeEntry builds a one-entry archive, fills a TZNT1ZipEntryInfo with the true CRC32, UncompressedSize and CompressedSize, and passes it to DoDecompress. It does this for every entry, whether or not the entry has a data descriptor. BuildZip writes the same true values into the local header when there is no descriptor, so the decoder receives two identical copies and the result says nothing about which one it uses.

The contract in the unzip header is specific on this point. Entries written with a data descriptor leave CRC and sizes out of their local header, and the central values stand in for them then. A decoder that always took the central copy would break that rule, yet each ordinary entry decoded through this helper would still come out right.

The declared-size test looks as if it covers this, because it overwrites the size in the local header and passes an empty central copy. However, its four sizes, 0, 99999, 100001 and 0xFFFFFFFF, all expect StatusZipFileErr. A decoder that read the central size would see 0 for a text of 100000 bytes and would probably fail in the same way each time. Nothing in the loop shows that the same setup succeeds when the size is right.

The simplest cure is to make the helper honest about when the central copy matters. I split it into CentralInfo, which computes the true values, and DecodeWithCentral, which decodes with whatever copy the caller supplies. DecodeEntry keeps its name and its one-argument form, and passes the true values only when e.Descriptor is set. Other entries get a default TZNT1ZipEntryInfo, which is all zeros.

I prefer zeros to deliberately scrambled values in the common helper. Zeros are what the declared-size test already passes, and they suit an empty entry, whose CRC and uncompressed size really are 0. For any entry with content, a decoder that relied on the central copy would now work with an uncompressed size of 0 and could not return the expected bytes. Scrambled values belong in a separate test that is about them.

That separate test takes a 20000-byte text, stored and deflated, without a descriptor. It starts from CentralInfo, flips the lowest CRC bit and lowers both sizes by one, so the central copy claims 19999 uncompressed bytes. The local header is still right, so the outcome must be StatusOk with the full text. Under the present helper this input cannot even be expressed, because the copy is computed inside it and always matches.

For entries with a descriptor, the opposite has to be pinned. The present check decodes with a correct central copy, but the descriptor that follows the data holds the same true values, so success alone does not prove where they came from. Decoding again with the central CRC32 changed by one bit settles it: the result must be StatusCRCErr with empty output, for both methods and with or without the descriptor signature. I change only the CRC there, because a wrong size on a stored entry might be reported with a different status, and that would need checking first.

In the declared-size loop I add 100000 to the list. For 99999 the expectation stays StatusZipFileErr and an output size of 0. For 100000 it becomes StatusOk, an output size of 100000 and data equal to the text, although the central copy is still empty. Since the true size goes through the same overwriting of header bytes as the wrong ones, this also shows that the header is otherwise intact and that the failures come from the size alone.

The helper also carries an int parameter named calls that it only casts to void, and the keep-alive test has to pass a 0 for it to reach idleCalls. As the signature is changing anyway, I drop that parameter, and the keep-alive test passes just the counter's address. Its expectation of four calls stays. The comment above the helper speaks of a Central that is not a name in the function, so it moves to DecodeWithCentral, where the parameter really exists.

All of this stays within the tests, and DoDecompress is called with the same kinds of arguments as before. The remaining callers of DecodeEntry pass a single entry and probably need no attention, since their expected CRC and sizes are in the local header that BuildZip writes. The one thing I rely on is the documented rule that the central values count only for descriptor entries. If the decoder departed from it, these tests ought to fail.

@@ -16,11 +16,8 @@
   int64_t Position;
 };
 
-// One entry wrapped in a local header; Central stands for the central directory's copy.
-Result DecodeEntry(const Entry& e, int calls = 0, int* idleCalls = nullptr) {
-  Archive a = BuildZip({e});
-  TZNT1MemoryInputStream in(a.Bytes_);
-  TMemoryStream out;
+// What the central directory says of an entry: its true CRC and sizes.
+TZNT1ZipEntryInfo CentralInfo(const Entry& e) {
   TZNT1ZipEntryInfo info;
   info.CRC32 = Crc(e.Data);
   info.UncompressedSize = static_cast<uint32_t>(e.Data.size());
@@ -29,11 +26,24 @@
                : e.Method == 0                                      ? e.Data
                                                                     : DeflateRaw(e.Data, e.Level);
   info.CompressedSize = static_cast<uint32_t>(comp.size());
+  return info;
+}
+
+// One entry wrapped in a local header; central stands for the central directory's copy.
+Result DecodeWithCentral(const Entry& e, const TZNT1ZipEntryInfo& central, int* idleCalls = nullptr) {
+  Archive a = BuildZip({e});
+  TZNT1MemoryInputStream in(a.Bytes_);
+  TMemoryStream out;
   TZNT1KeepAlive idle;
   if (idleCalls) idle = [idleCalls] { ++*idleCalls; };
-  const int32_t status = DoDecompress(in, out, a.LocalOffsets[0], info, idle);
-  (void)calls;
+  const int32_t status = DoDecompress(in, out, a.LocalOffsets[0], central, idle);
   return {status, out.Data, out.GetPosition()};
+}
+
+// The central copy counts only for entries with a data descriptor. The others get an empty
+// one, so that a decoder that reads it in place of the local header is found out.
+Result DecodeEntry(const Entry& e, int* idleCalls = nullptr) {
+  return DecodeWithCentral(e, e.Descriptor ? CentralInfo(e) : TZNT1ZipEntryInfo{}, idleCalls);
 }
 
 Entry Compressed(uint16_t method, const Bytes& data, const Bytes& comp, uint16_t flags = 0) {
@@ -262,7 +272,8 @@
 TEST(ZNT1Unzip, DeclaredSizeBoundsTheOutput) {
   const Bytes text = TextBytes(100000, 2);
   const Bytes deflated = DeflateRaw(text, 6);
-  for (int64_t declared : {int64_t{0}, int64_t{99999}, int64_t{100001}, int64_t{0xFFFFFFFF}}) {
+  // The true size goes the same way as the wrong ones and must decode.
+  for (int64_t declared : {int64_t{0}, int64_t{99999}, int64_t{100000}, int64_t{100001}, int64_t{0xFFFFFFFF}}) {
     Entry e = Compressed(8, text, deflated);
     Archive a = BuildZip({e});
     // Patch the local header's uncompressed size.
@@ -270,8 +281,30 @@
     for (int k = 0; k < 4; ++k) z[22 + k] = static_cast<uint8_t>(declared >> (8 * k));
     TZNT1MemoryInputStream in(z);
     TMemoryStream out;
-    EXPECT_EQ(DoDecompress(in, out, 0, {}), StatusZipFileErr) << declared;
-    EXPECT_EQ(out.Size(), 0);
+    const bool fits = declared == static_cast<int64_t>(text.size());
+    EXPECT_EQ(DoDecompress(in, out, 0, {}), fits ? StatusOk : StatusZipFileErr) << declared;
+    EXPECT_EQ(out.Size(), fits ? declared : 0) << declared;
+    if (fits) {
+      EXPECT_TRUE(out.Data == text);
+    }
+  }
+}
+
+// With CRC and sizes in the local header, a central copy that fits nothing does no harm.
+TEST(ZNT1Unzip, LocalHeaderEntriesIgnoreTheCentralDirectory) {
+  const Bytes text = TextBytes(20000, 4);
+  for (uint16_t method : {0, 8}) {
+    Entry e;
+    e.Name = "l";
+    e.Data = text;
+    e.Method = method;
+    TZNT1ZipEntryInfo wrong = CentralInfo(e);
+    wrong.CRC32 ^= 1;
+    --wrong.CompressedSize;
+    --wrong.UncompressedSize;
+    const Result r = DecodeWithCentral(e, wrong);
+    EXPECT_EQ(r.Status, StatusOk) << method;
+    EXPECT_TRUE(r.Data == text) << method;
   }
 }
 
@@ -288,6 +321,12 @@
       const Result r = DecodeEntry(e);
       EXPECT_EQ(r.Status, StatusOk) << method << signature;
       EXPECT_TRUE(r.Data == text);
+      // The descriptor itself still holds the true CRC; the central copy must be the one checked.
+      TZNT1ZipEntryInfo wrong = CentralInfo(e);
+      wrong.CRC32 ^= 1;
+      const Result bad = DecodeWithCentral(e, wrong);
+      EXPECT_EQ(bad.Status, StatusCRCErr) << method << signature;
+      EXPECT_TRUE(bad.Data.empty()) << method << signature;
     }
   }
 }
@@ -296,7 +335,7 @@
   const Bytes data = RandomBytes(3 * 4096 + 100, 9);
   Entry e = Compressed(8, data, DeflateRaw(data, 0));
   int calls = 0;
-  const Result r = DecodeEntry(e, 0, &calls);
+  const Result r = DecodeEntry(e, &calls);
   ASSERT_EQ(r.Status, StatusOk);
   EXPECT_EQ(calls, 4);
 }
